The late-binding tests never write Kind or Format through Invoke, and never read Format that way, so a wrong table entry for either property would go unnoticed. Cover putting both and reading them back late-bound, including the highest format number.

Invoker wraps a single Invoke call: it reverses the arguments, names the last one DISPID_PROPERTYPUT for a put, and returns the HRESULT. The round-trip test for strings and integers ends by expecting 10 in result.lVal, which is the Kind that SetInt64 leaves behind. That covers only the read side of Kind. A dispatch entry that sent a put of Kind or Format to the wrong method, or gave it the wrong parameter type, would pass these tests.

Reading a LONG property late-bound takes a Var, a status check, a check of vt and then a look at lVal. The new test needs that sequence for two properties, so I put it in Invoker as a small reader that returns the number, or -1 when the result is not VT_I4. This is the same fallback that KindOf and its sibling helpers use. Invoker remains an aggregate, so Invoker call{v.get()} still compiles. I prefer this to reading back only through the early-bound getters, because those would skip the dispatch entries for the property gets.

For Kind, the node must hold an integer first, since an integer accepts kinds 1 to 10. After SetInt64 with 7, the test puts ValueKind::Int32, which is 5, and expects 5 both on the node and through Invoke. Because SetInt64 leaves 10, a put that did nothing would fail the check. For Format, a fresh node starts as Xml, which is 1, so putting Json, which is 3, is also a visible change.

The second format is DebugDump, 255. The node keeps its format in one byte, so a getter that widened that byte as a signed value would return -1 instead of 255, and a small number such as 3 would not reveal it. I pin down only accepted values here. The status for a refused kind or format is a separate question that still has to be checked against the methods themselves.

@@ -26,6 +26,14 @@
         std::memset(&excep, 0, sizeof excep);
         argErr = kArgErrUnset;
         return target->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &argErr);
+    }
+
+    // Reads a property of type LONG; -1 when it does not come back as one.
+    LONG longProperty(DISPID id) {
+        Var result;
+        EXPECT_EQ((*this)(id, DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        return result.vt == VT_I4 ? result.lVal : -1;
     }
 };
 
@@ -343,6 +351,20 @@
     EXPECT_EQ(result.lVal, 10);
 }
 
+TEST(Invoke, KindAndFormatRoundTrip) {
+    auto v = NewValue();
+    Invoker call{v.get()};
+    EXPECT_EQ(call(DISPID_DV_SETINT64, DISPATCH_METHOD, {Typed(VT_I8, 7)}), S_OK);
+    EXPECT_EQ(call(DISPID_DV_KIND, DISPATCH_PROPERTYPUT, {Typed(VT_I4, ValueKind::Int32)}), S_OK);
+    EXPECT_EQ(KindOf(v.get()), ValueKind::Int32);
+    EXPECT_EQ(call.longProperty(DISPID_DV_KIND), ValueKind::Int32);
+    // The node keeps its format in one byte: 255 must not come back as -1.
+    for (LONG format : {FormatId::Json, FormatId::DebugDump}) {
+        EXPECT_EQ(call(DISPID_DV_FORMAT, DISPATCH_PROPERTYPUT, {Typed(VT_I4, format)}), S_OK);
+        EXPECT_EQ(call.longProperty(DISPID_DV_FORMAT), format);
+    }
+}
+
 // Scripts pass variables by reference: a VARIANT parameter follows the
 // reference one level, through our table and through the type information.
 TEST(Invoke, VariantByReferenceIsFollowedOnce) {
